When the advert reward popup is dismissed, the currency bar can count between values that make no sense. Without a cached profile it counts from a negative number up to 0 and ends on an empty balance. With a cached balance smaller than the reward it starts below zero. A reward of 0 still flies currency in, although the number does not move. The bar should never count from below zero. If nothing can be counted up, it should show the cached balance straight away, and without a cached profile it should stay untouched. The popup must still close as it does today.

Hide takes the end value of the fly-in from the cached profile and derives the start value by subtracting the granted amount. The local `balance` starts at 0 and is only overwritten when both the preferences and a cached profile exist. The bar is then started whatever happened before, with `balance - _currencyAmount` and `balance`. The arithmetic is right for the ordinary case, where 1250 is cached and 50 is granted, and the bar counts from 1200 to 1250. It is not right once any of its assumptions fails.

The worst case is a missing profile. For a reward of 50 coins, the present lines call `ShowForFlyingCoins` with -50 and 0. The player sees a negative balance climb to zero, and because the bar writes the new value into its own label during the fly-in, it ends up showing 0 coins right after a reward. The cause is that 0 stands both for a real balance of zero and for an unknown balance. I want those two to be distinct, so the lookup should return an optional, which is empty when there are no preferences or no profile.

The second case is a cached balance that is smaller than the reward, for example 30 cached and 50 granted. That can probably happen if some currency is spent before the popup is dismissed, or if the balances were not stored first. The present lines count from -20 to 30. The end value is still the best one available, so only the start is wrong. Clamping the start at 0 gives a count from 0 to 30, which is sensible and still ends at the cached balance.

The third case is a reward with nothing in it. Show falls back to the default arguments when the payload has another type, which means 0 coins. Hide then sends `kFlyCount` coins across the screen while the bar counts from 1250 to 1250. An animation that promises a gain should not run there. However, I cannot simply skip the bar call. Today that empty fly-in still leaves the cached balance in the bar, and the currency manager has change events that ask the bar to keep its labels, so a plain skip might leave an old number standing.

So in that case I set the bar to the cached balance directly, through `ChipsChanged` or `CoinsChanged` with `updateVisible` true. These are public on `CurrencyBar2` and are the way it takes in a new balance. The final number is then the same as the one the empty fly-in would have reached, only without the motion. If an earlier fly-in is still running in the bar at that moment, how it treats such a change still has to be checked, but the present code would start a second fly-in in the same situation.

One comparison can decide between the two paths. With the start clamped to at least 0, a fly-in makes sense exactly when the start is below the balance. A positive amount with a positive balance always satisfies that. An amount of 0 gives a start equal to the balance, a negative amount gives a higher start, and a cached balance of 0 gives a start of 0, so none of these fly in. That saves separate checks on the amount and the balance, and the bar is never asked to stand still or count downwards.

For a missing profile I considered using the bar's own `Value` plus the amount as the end value. I decide against it, because the bar may already have taken in the new balance while keeping its labels, and the reward would then be counted twice. The bar shows the cached profile's balances when it is enabled and whenever the own profile is fetched again, so leaving it alone now is honest and corrects itself later.

The lookup, the start value and the direct update become small free functions in an unnamed namespace at the top of the file. They need nothing private from the class, so the header can stay as it is. They do need `<algorithm>` for `std::max`, and I include `<optional>` directly, since the new code names it. The currency choice follows the existing rule: chips are chips, and any other currency is treated as coins.

The closing of the popup does not depend on any of this. `HidePopup` is still scheduled after 1.1 s on every path. Closing at once when nothing flies would be tempting, but it would change the timing for a case that already works, namely a popup without a bar, so I keep one delay. The comment there, the one on the default payload in Show and the summary at the top of the file must all describe the new paths.

Tests should pin down the values. With 1250 cached and 50 granted, the bar still runs from 1200 to 1250. With 30 cached and 50 granted, it starts at 0 and ends at 30. With 1250 cached and an empty payload, the bar holds 1250 and `IsAnimating` is false. With no cached profile, the bar keeps whatever value it had and does not animate. Each of these should also check that the popup is closed once 1.1 s have passed, and the chips variants deserve the same checks, because the currency selects both the balance and the bar call.

@@ -2,10 +2,13 @@
  * Turns a granted advert reward into a popup and then a counted fly-in. Show keeps the amount and
  * currency from the popup's payload; Hide reads the cached balance, starts the currency bar's
  * fly-in and closes the popup a little later. StoreBalances has to run before Hide, because the
- * cached profile is where Hide takes the end value from.
+ * cached profile is where Hide takes the end value from. When there is nothing to count up, Hide
+ * puts the cached balance into the bar at once; without a cached profile it leaves the bar alone.
  */
 #include "economy/AdsRewardObtained.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "economy/CurrencyBar2.h"
@@ -18,6 +21,34 @@
 #include "foundation/services/Managers.h"
 
 namespace zavik {
+
+namespace {
+
+// The cached profile's balance of a currency; nothing while no profile is cached, which is not the
+// same as a balance of 0.
+std::optional<int> CachedBalance(VirtualCurrency currency) {
+    GamePreferences* preferences = Managers::Preferences();
+    if (!preferences) return std::nullopt;
+    const std::optional<UserRating> profile = preferences->UserRating();
+    if (!profile) return std::nullopt;
+    return currency == VirtualCurrency::chips ? profile->Chips() : profile->Coins();
+}
+
+// The value the bar counts up from, never below 0: with 30 cached and 50 granted, the bar counts
+// from 0 to 30.
+int FlyInStart(int balance, int amount) {
+    return std::max(0, balance - amount);
+}
+
+// Puts a balance into the bar and its label at once, without a fly-in.
+void ShowBalance(CurrencyBar2& bar, VirtualCurrency currency, int balance) {
+    if (currency == VirtualCurrency::chips)
+        bar.ChipsChanged(balance, true);
+    else
+        bar.CoinsChanged(balance, true);
+}
+
+}  // namespace
 
 void AdsRewardObtained::Awake() {
     RegisterInvoke("HidePopup", [this] { HidePopup(); });
@@ -43,7 +74,7 @@
 void AdsRewardObtained::Show(const std::any& info) {
     PopupAdsRewardObtainedArgs args;
     // The pointer form of any_cast gives null for another payload type instead of throwing, so the
-    // defaults, 0 coins, are shown.
+    // defaults, 0 coins, are shown; Hide then has nothing to fly in.
     if (const auto* given = std::any_cast<PopupAdsRewardObtainedArgs>(&info)) args = *given;
     if (engine::Text* amount = Amount.Get()) amount->SetText(std::to_string(args.Amount));
     _currencyType = args.CurrencyType;
@@ -56,12 +87,11 @@
 void AdsRewardObtained::Hide() {
     if (!_isShown) return;
     _isShown = false;
-    int balance = 0;
-    if (GamePreferences* preferences = Managers::Preferences())
-        if (std::optional<UserRating> profile = preferences->UserRating())
-            balance = _currencyType == VirtualCurrency::chips ? profile->Chips() : profile->Coins();
+    CurrencyBar2* bar = CurrencyBar.Get();
+    const std::optional<int> balance = CachedBalance(_currencyType);
+    const int start = balance ? FlyInStart(*balance, _currencyAmount) : 0;
     // With 1250 cached and 50 granted, the bar counts from 1200 to 1250.
-    if (CurrencyBar2* bar = CurrencyBar.Get()) {
+    if (bar && balance && start < *balance) {
         FlyCoinArgs args;
         args.RootRect = FlyAnimationsRoot;
         args.SourceRect = FlyCurrencySource;
@@ -75,12 +105,15 @@
         args.Currency = _currencyType;
         args.Delay = 0;
         if (_currencyType == VirtualCurrency::chips)
-            bar->ShowForFlyingChips(balance - _currencyAmount, balance, args, kFlyCount);
+            bar->ShowForFlyingChips(start, *balance, args, kFlyCount);
         else
-            bar->ShowForFlyingCoins(balance - _currencyAmount, balance, args, kFlyCount);
+            bar->ShowForFlyingCoins(start, *balance, args, kFlyCount);
+    } else if (bar && balance) {
+        // Nothing to count up, but the bar still has to end at the cached balance.
+        ShowBalance(*bar, _currencyType, *balance);
     }
     // The popup stays up for the start of the fly-in, which the bar launches 0.4 s into its
-    // sequence, and it closes even when there is no bar.
+    // sequence. It closes after the same time when nothing flies in or there is no bar.
     Invoke("HidePopup", 1.1f);
 }
 
